Several titration tests can pass while the results they receive are wrong. The closed-form inverse test accepts an empty curve, or one whose volumes are all zero, and never looks at the slope. The equivalence test silently drops points of an unexpected kind and ignores their order and range. Some of the Davies, volume-step and flask checks index a result or accept a length without confirming the rest. Please make these tests fail in such cases, check the starting pH as well, and correct the flask comment, which omits the sample's HCl. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic: in several places they decide what to check from the very result under test. When that result is wrong in the right way, the check disappears instead of failing. I want each of these tests to take its expectations from the input or from the documented contract.

The clearest case is ClosedFormVolumeGivesBackEveryVolume. It loops over the points in `curve` and skips a point when `point.volume == 0`. The skip is meant for the start of the titration, where the closed form may give a tiny negative volume. But the condition reads the curve's own output, and nothing compares that output with `volumes`. The length of `curve` is not checked either.

Take a case with a final volume of 50 mL. `volumeGrid(50, 201)` gives steps of 0.25 mL. If `titrationCurve` returned 201 points that all carried volume 0, every iteration would reach `continue` and the test would pass without a single comparison. An empty curve passes in the same way. Under the new lines the empty curve stops at the size assertion, 0 against 201. The all-zero curve fails at index 1, where 0 is compared with 0.25.

So I skip by index, not by reported volume, and compare each reported volume with the one requested. The first point still cannot go through `titrantVolumeAt`, because rounding may put the volume below zero, and that function fails with a Range failure for a pH the titration never reaches. I do not want to leave it unchecked, though. Before any titrant is added the flask is simply the sample, so its pH must agree with `equilibrate(c.setup.sample).pH`. I allow 1e-9 rather than exact equality, since the dilution arithmetic may move a concentration by a rounding error. `equilibrate` is declared in model/solution.h, which titration.h already brings in, but I include it directly because the test now names it.

The same loop also ignores `slope`, which is documented as the exact dpH/dV. The closed form gives an independent check, because it is the inverse function: the product of the slope and dV/dpH must be 1. I considered differencing neighbouring curve points, but the pH changes so sharply near an equivalence point that the grid spacing would dominate the error. Differencing `titrantVolumeAt` over a small pH interval avoids that, since volume is a smooth function of pH there.

With a half-interval of 1e-3 pH units, the truncation error of the central difference is roughly (ln10 × 1e-3)² / 6, about 1e-6 relative. Rounding in volumes of tens of millilitres contributes less than that even where the curve is steep. A tolerance of 1e-4 leaves ample room and still catches a wrong sign, a missing ln10 or a forgotten dilution term. Comparing the product with 1 also keeps the sign in play, which matters for an acid titrant, where the pH falls. The loop starts at index 1, where the pH has probably moved well over 1e-3 from the start in each of these cases, so the lower end of the interval stays reachable.

The second weak spot is `expectPoints`. It copies the points of the wanted `kind` and says nothing about the others. That is right for inflection points in `equivalence`, but the same helper serves `halfEquivalence`, where the contract allows no other kind. Suppose that list held the expected half-way point at 12.5 mL and a stray inflection point at 25 mL. Today the stray point is filtered out, `found.size()` is 1 and the test passes. With the new lines the stray point fails by name, with its volume in the message.

I considered a separate helper for each list, but the comparison of volume, pH and protons is shared, and one flag for the half-way list is enough. In the equivalence list a point of another kind must be an inflection point and must carry 0 protons, as the header documents. Both lists are documented as ordered by volume and confined to the range of the curve, so the helper checks that on the unfiltered list. I use a non-strict comparison for the order, because a stoichiometric point and an inflection point may coincide. The range check needs the final volume, so the two calls pass it along. A trace message tells the two lists apart, since both calls go through the same assertions.

The remaining places are smaller instances of the same fault. The Davies test reads `curve[25]` without confirming that the curve has 101 points, so a short curve would be undefined behaviour and not a clean failure. It also leaves the reported ionic strength and the half-way volume unchecked. At 12.5 mL the ionic strength is the sodium concentration plus [H+], 0.033333 + 0.0000244 = 0.0333577 mol/L, so I can pin it to 1e-6.

In the volume-step test, the 999999 mL and 50 mL cases check only a length, although the comment there promises that whole numbers of steps end at the final volume. A list of 501 entries ending at 49.9 would pass today. I keep each list and check its last entry too, asserting the length first so that `back()` is safe. The values are exact: 999999 × 1 needs no rounding, and 500 × 0.1 rounds to 50.0 in double arithmetic.

In the flask test, `acidFlask.acids[0]` is read without a size check, unlike the first flask, and the comment leaves out the 0.01 M HCl that the setup passes and that `flask.strongAcid` depends on. I add the assertion and correct the comment. No existing tolerance is widened, and every expected value that is already there stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/failure.h"
 #include "model/ph_grid.h"
+#include "model/solution.h"
 #include "model/titration.h"
 
 #include <cmath>
@@ -76,12 +77,32 @@
     const InverseCase& c = GetParam();
     const std::vector<double> volumes = volumeGrid(c.finalVolume, 201);
     const std::vector<TitrationPoint> curve = titrationCurve(c.setup, volumes);
-    for (const TitrationPoint& point : curve) {
-        if (point.volume == 0) {
-            continue; // the starting pH may map to a volume of either sign within rounding
-        }
-        EXPECT_NEAR(titrantVolumeAt(c.setup, point.pH), point.volume, 1e-9 * c.finalVolume)
-            << "pH " << point.pH;
+    ASSERT_EQ(volumes.size(), 201u);
+    ASSERT_EQ(curve.size(), volumes.size());
+    // The starting pH may map to a volume of either sign within rounding, so the first point
+    // is held against the equilibrium of the sample itself.
+    EXPECT_EQ(curve[0].volume, 0.0);
+    EXPECT_NEAR(curve[0].pH, equilibrate(c.setup.sample).pH, 1e-9);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].volume, volumes[i]);
+        EXPECT_NEAR(titrantVolumeAt(c.setup, curve[i].pH), volumes[i], 1e-9 * c.finalVolume)
+            << "pH " << curve[i].pH;
+    }
+}
+
+// The central difference of V(pH) over pH -+ d is dV/dpH to about (ln10 d)^2 / 6 of itself,
+// 1e-6 for d = 1e-3, and dpH/dV is its reciprocal, sign included.
+TEST_P(TitrationInverse, SlopeIsTheReciprocalOfTheClosedFormsSlope) {
+    const InverseCase& c = GetParam();
+    const std::vector<TitrationPoint> curve =
+        titrationCurve(c.setup, volumeGrid(c.finalVolume, 201));
+    ASSERT_EQ(curve.size(), 201u);
+    constexpr double d = 1e-3;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double above = titrantVolumeAt(c.setup, curve[i].pH + d);
+        const double below = titrantVolumeAt(c.setup, curve[i].pH - d);
+        EXPECT_NEAR(curve[i].slope * (above - below) / (2 * d), 1.0, 1e-4)
+            << curve[i].volume << " mL";
     }
 }
 
@@ -115,14 +136,26 @@
 
 class StoichiometricEquivalence : public ::testing::TestWithParam<EquivalenceCase> {};
 
-// The points of `kind` in `all`, which may hold inflection points beside them.
+// The points of `kind` in `all`, which may hold inflection points beside stoichiometric ones
+// and nothing beside half-way ones. All of them lie in order of volume, none beyond
+// `finalVolume`.
 void expectPoints(const std::vector<EquivalencePoint>& all, EquivalenceKind kind,
-                  const std::vector<Expected>& expected, double tolerance) {
+                  const std::vector<Expected>& expected, double finalVolume, double tolerance) {
+    const bool half = kind == EquivalenceKind::HalfEquivalence;
+    SCOPED_TRACE(half ? "half-equivalence points" : "equivalence points");
     std::vector<EquivalencePoint> found;
+    double previous = 0;
     for (const EquivalencePoint& point : all) {
+        EXPECT_GE(point.volume, previous) << "out of order";
+        EXPECT_LE(point.volume, finalVolume);
+        previous = point.volume;
         if (point.kind == kind) {
             found.push_back(point);
+            continue;
         }
+        EXPECT_FALSE(half) << "a point of another kind at " << point.volume << " mL";
+        EXPECT_EQ(point.kind, EquivalenceKind::Inflection) << point.volume << " mL";
+        EXPECT_EQ(point.protons, 0) << point.volume << " mL";
     }
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -136,8 +169,10 @@
     const EquivalenceCase& c = GetParam();
     const std::vector<double> volumes = volumeGrid(c.finalVolume, 101);
     const Equivalences points = equivalencePoints(c.setup, titrationCurve(c.setup, volumes));
-    expectPoints(points.equivalence, EquivalenceKind::Stoichiometric, c.equivalence, c.phTolerance);
-    expectPoints(points.halfEquivalence, EquivalenceKind::HalfEquivalence, c.half, c.phTolerance);
+    expectPoints(points.equivalence, EquivalenceKind::Stoichiometric, c.equivalence, c.finalVolume,
+                 c.phTolerance);
+    expectPoints(points.halfEquivalence, EquivalenceKind::HalfEquivalence, c.half, c.finalVolume,
+                 c.phTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +238,10 @@
     const Equivalences points = equivalencePoints(s, curve);
     ASSERT_EQ(points.halfEquivalence.size(), 1u);
     EXPECT_NEAR(points.halfEquivalence[0].pH, 4.687121, 3e-6);
+    EXPECT_NEAR(points.halfEquivalence[0].volume, 12.5, 1e-12);
+    ASSERT_EQ(curve.size(), 101u);
     EXPECT_NEAR(curve[25].volume, 12.5, 1e-12);
+    EXPECT_NEAR(curve[25].ionicStrength, 0.0333577, 1e-6); // Cb + h
     EXPECT_EQ(curve[25].pH, points.halfEquivalence[0].pH);
 }
 
@@ -233,18 +271,23 @@
         }
     }
     // 0 ... 999999 mL by 1 mL: exactly the largest grid allowed.
-    EXPECT_EQ(volumeSteps(999999, 1).size(), maxGridPoints);
+    const std::vector<double> longest = volumeSteps(999999, 1);
+    ASSERT_EQ(longest.size(), maxGridPoints);
+    EXPECT_EQ(longest.back(), 999999.0);
     // In binary 0.3 / 0.1 is a little less than 3 and 3 x 0.1 a little more than 0.3, and
     // 3 x 0.3 a little less than 0.9: whole numbers of steps still end at the final volume.
     const std::vector<double> tenths = volumeSteps(0.3, 0.1);
     ASSERT_EQ(tenths.size(), 4u);
     EXPECT_EQ(tenths.back(), 0.3);
     EXPECT_EQ(volumeSteps(0.9, 0.3).back(), 0.9);
-    EXPECT_EQ(volumeSteps(50, 0.1).size(), 501u);
-}
-
-// 25 mL of 0.1 M acetic acid with 0.02 M NaOH, after 25 mL of 0.1 M NaOH: everything from
-// the sample halved, and the titrant at 0.1 x 25 / 50 = 0.05 M.
+    const std::vector<double> toFifty = volumeSteps(50, 0.1);
+    ASSERT_EQ(toFifty.size(), 501u);
+    EXPECT_EQ(toFifty.back(), 50.0);
+}
+
+// 25 mL of 0.1 M acetic acid with 0.02 M NaOH and 0.01 M HCl, after 25 mL of 0.1 M NaOH:
+// everything from the sample halved, and the titrant at 0.1 x 25 / 50 = 0.05 M. Then the acid
+// alone after 75 mL of 0.1 M HCl: a quarter of the sample, the titrant at 0.075 M.
 TEST(MixtureAt, DilutesTheSampleAndAddsTheTitrant) {
     const Solution flask = mixtureAt(setup({acetic}, 25, base, 0.1, 0.02, 0.01), 25);
     ASSERT_EQ(flask.acids.size(), 1u);
@@ -252,6 +295,7 @@
     EXPECT_DOUBLE_EQ(flask.strongBase, 0.01 + 0.05);
     EXPECT_DOUBLE_EQ(flask.strongAcid, 0.005);
     const Solution acidFlask = mixtureAt(setup({acetic}, 25, acid, 0.1), 75);
+    ASSERT_EQ(acidFlask.acids.size(), 1u);
     EXPECT_DOUBLE_EQ(acidFlask.acids[0].concentration, 0.025);
     EXPECT_DOUBLE_EQ(acidFlask.strongAcid, 0.075);
     EXPECT_EQ(acidFlask.strongBase, 0.0);
